The tests for selecting and grading mostly use short texts and lists of two or three entries, so they say little about the inputs where scanning and matching cost the most. Anyone who speeds up that work could change a result without a failure. Please cover wide gaps between words, occurrence numbers through a long text, a phrase repeated across a line break, repeats anywhere in a nearly full list, adding again after a removal, two-digit and missing numbers in a key, and a full list graded against an equally long key. Program behaviour stays as it is.

The work that grows with the input here is scanning and matching: shrinking a range over blanks, counting occurrences up to a position, looking for a repeat in the list, and pairing selections with key entries. This file holds tests, so nothing in it can make that work faster. What it can do is fix the results that a faster version has to keep, on inputs large enough for a shortcut to go wrong. That is the useful step to take before anyone touches the scanning itself.

The present checks are small. The one for shrinking edges runs from a full stop to the space after "Нэгэ", so it steps over only a character or two at each end. The removal test holds three entries and looks at the order of the two that remain. The last grading case matches two selections against one key entry. These are good statements of the rules, but they hardly exercise the loops behind them.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they catch the more likely accident, which is a fast version that gives a slightly different answer. The inputs stay modest, with 500 blanks, 500 pairs of words and at most 30 entries, so the tests themselves should remain cheap.

For the edges I use "ном", 500 spaces and "гэр". The first word covers positions 0 to 2, the spaces 3 to 502, and the second word starts at 503. A range from 1 to 400 must give "ном" at 0, and a range from 100 to 504 must give "гэр" at 503. A range from 3 to 502 holds only blanks and must give nothing, however close the words on either side are.

That input separates behaviours that the present check cannot. Suppose the shrinking stopped after a fixed number of characters. The present range around "Нэгэ" would still come out right, because only a few characters have to go. With the range from 1 to 400, the end has to move back from 400 to 2, so such a limit would leave spaces in the fragment and the comparison with "ном" would fail.

Occurrence numbers are the most sensitive part, because each one depends on everything before it. I repeat "һарада һара " 500 times, which makes units of twelve characters. In unit i the glued word starts at i * 12 and must give 0, while the free one starts seven characters later and must give i + 1. For the third unit, with i equal to 2, that means 0 at position 24 and 3 at position 31.

Asking for both positions in each unit matters. A count that included the glued copies would give 2 instead of 1 for the free word in the very first unit. A count that is cached or resumed from an earlier position could be right early on and drift later, and the loop would stop at the first unit where that happens. The loop uses ASSERT_EQ for that reason, since hundreds of follow-up failures would only hide the first one.

The same test also selects inside the last free word, so that snapping and counting are checked together at the far end of the text. I add position 8, which lies inside the first free word and must give 0 because the fragment does not start there. The short string "2һара һара" covers glue on the left side: the copy at 1 follows a digit and gives 0, and the one at 6 is number 1.

The line break check currently uses a range from the instruction into the text, where the joined phrase exists nowhere. In "аха ном аха\nном" the range from 8 to 12 also crosses a break, but the phrase "аха ном" stands free at the start of the string. Nothing may be selected there either. A faster path that looked up the fragment anywhere, instead of at its own start, would pass the present check and fail this one.

For the list, a small helper named repeats builds selections of "аха" at every fourth position with rising numbers. I fill the list to one below kCapacity and then offer each entry again. Leaving one place free is deliberate: which answer a repeat gets when the list is already full is a separate question, and I do not want to settle it by accident. The free place then goes to "аха аха" at the same start and number as the first entry, which differs only in its text and so is new.

Removal deserves a follow-up because of the obvious optimisation, a hash set kept beside the list. If removing an entry did not update that set, the entry could not be added again. After the first "һара" is removed, the test therefore offers "Нэгэ", which is still listed and must be a duplicate. It then offers the removed entry, which must be accepted and stand last. The present check of the remaining order stays in front of both.

Two grading cases join the table. In one, occurrences 3 and 1 are selected against a key that wants 1, 2 and 3, so both lines are right and one entry is missing, and the grade is 2. In the other, occurrence 1 meets "#аха*12". A comparison that only looked at the beginning of the entry would accept it and give 5, whereas the right answer strikes out "аха" and adds the key entry as missing.

A full list gets its own test, because thirty lines written out in the table would be hard to read. The key lists the same numbers in reverse order, so the result must be 5 with two equal panes and nothing marked. Then the last selection is replaced by number 31. Exactly one line must be struck out and exactly one entry must be missing, which shows that a single mismatch is not lost among the 29 that still match.

The opening comment says that grading is driven by a table, which would no longer be the whole story, so it has to mention the separate test and say why the large inputs exist. The expectations come from the rules that the checks and the declarations of SelectionText already state, and the implementation still has to be run against them. If one of them fails, I would look at the rule before the number. No present check is loosened.

@@ -3,7 +3,9 @@
  * positions is first snapped to whole words and given the number of its occurrence; such
  * selections are then collected in a list of limited size without duplicates, and finally compared
  * with the lines of a key. The tests follow that order. Grading is driven by a table of cases that
- * state the grade and the exact contents of both result panes.
+ * state the grade and the exact contents of both result panes; a list filled to its limit is graded
+ * in a test of its own. The long texts and lists are there so that scanning and matching can be
+ * made faster without a number, a fragment or a pane changing unnoticed.
  */
 #include "exercises/selection/selectiontext.h"
 
@@ -25,6 +27,15 @@
 
 WordInf word(const QString& text, int start, int occurrence) {
     return WordInf{text, start, occurrence};
+}
+
+// The first `count` selections in a text that is "аха" over and over with single spaces: entry i
+// starts at i * 4 and is occurrence i + 1.
+QList<WordInf> repeats(int count) {
+    QList<WordInf> selections;
+    for (int i = 0; i < count; ++i)
+        selections.append(word("аха", i * 4, i + 1));
+    return selections;
 }
 
 }  // namespace
@@ -48,6 +59,16 @@
     const auto selection = SelectionText::select(kText, from, to);
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->text, "Нэгэ");
+    // A wide gap shrinks just the same. The words start at 0 and 503, and the spaces between them
+    // fill 3 to 502.
+    const QString gap = "ном" + QString(500, ' ') + "гэр";
+    const auto left = SelectionText::select(gap, 1, 400);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, word("ном", 0, 1));
+    const auto right = SelectionText::select(gap, 100, 504);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, word("гэр", 503, 1));
+    EXPECT_FALSE(SelectionText::select(gap, 3, 502));
 }
 
 TEST(SelectionText, HyphenAndQuotesBelongToWords) {
@@ -94,6 +115,27 @@
     // The range runs from the instruction into the text, and a selection may not span the line
     // break between them.
     EXPECT_FALSE(SelectionText::select(kText, at("шэлэхэ"), at("Тэнгэридэ") + 2));
+    // The same phrase standing whole elsewhere, here at 0, does not help the broken one at 8.
+    EXPECT_FALSE(SelectionText::select(QStringLiteral("аха ном аха\nном"), 8, 12));
+}
+
+TEST(SelectionText, OccurrencesKeepTheirNumbersInALongText) {
+    // Each unit of 12 characters holds a glued "һара" at 0 and a free one at 7.
+    const int units = 500;
+    const QString text = QStringLiteral("һарада һара ").repeated(units);
+    for (int i = 0; i < units; ++i) {
+        ASSERT_EQ(SelectionText::occurrence(text, "һара", i * 12), 0);
+        ASSERT_EQ(SelectionText::occurrence(text, "һара", i * 12 + 7), i + 1);
+    }
+    const int last = (units - 1) * 12 + 7;
+    const auto selection = SelectionText::select(text, last + 1, last + 2);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(*selection, word("һара", last, units));
+    // Position 8 is inside the first free word, where no fragment starts.
+    EXPECT_EQ(SelectionText::occurrence(text, "һара", 8), 0);
+    // A digit in front glues a word as well.
+    EXPECT_EQ(SelectionText::occurrence(QStringLiteral("2һара һара"), "һара", 1), 0);
+    EXPECT_EQ(SelectionText::occurrence(QStringLiteral("2һара һара"), "һара", 6), 1);
 }
 
 TEST(SelectionText, DuplicatesAreAddedOnceAndTheListHoldsThirty) {
@@ -121,6 +163,23 @@
     list.add(word("Нэгэ", 25, 1));
     list.remove(0);
     EXPECT_EQ(list.selections(), QList<WordInf>({word("һара", 30, 2), word("Нэгэ", 25, 1)}));
+    // An entry that stayed is still known, while the removed one can be added again and comes last.
+    EXPECT_EQ(list.add(word("Нэгэ", 25, 1)), SelectionText::Added::Duplicate);
+    EXPECT_EQ(list.add(word("һара", 10, 1)), SelectionText::Added::Added);
+    EXPECT_EQ(list.selections().last(), word("һара", 10, 1));
+}
+
+TEST(SelectionText, ARepeatIsFoundWhereverItStandsInTheList) {
+    // One place stays free, so a repeat is turned away as a duplicate and not for want of room.
+    const QList<WordInf> selections = repeats(SelectionText::kCapacity - 1);
+    SelectionText list;
+    for (const WordInf& selection : selections)
+        ASSERT_EQ(list.add(selection), SelectionText::Added::Added);
+    for (const WordInf& selection : selections)
+        ASSERT_EQ(list.add(selection), SelectionText::Added::Duplicate);
+    EXPECT_EQ(list.selections(), selections);
+    // A longer fragment with the start and number of the first entry is a new selection.
+    EXPECT_EQ(list.add(word("аха аха", 0, 1)), SelectionText::Added::Added);
 }
 
 TEST(SelectionText, KeyEntriesAreTheLinesWithAHash) {
@@ -210,5 +269,45 @@
                                                          "-- аха\n-- аха",
                                                          "аха",
                                                          "",
+                                                         "-- аха"},
+                                           SelectionCase{"MissingNumberAmongRepeats",
+                                                         {word("аха", 8, 3), word("аха", 0, 1)},
+                                                         "#аха*1\r\n#аха*2\r\n#аха*3",
+                                                         2,
+                                                         "-- аха\n-- аха\n-- аха",
+                                                         "",
+                                                         "\n-- аха",
+                                                         "-- аха\n-- аха\n-- аха"},
+                                           SelectionCase{"TwoDigitNumberIsReadWhole",
+                                                         {word("аха", 0, 1)},
+                                                         "#аха*12",
+                                                         2,
+                                                         "-- аха\n-- аха",
+                                                         "аха",
+                                                         "\n-- аха",
                                                          "-- аха"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SelectionText, AFullListIsGradedAgainstAKeyOfTheSameLength) {
+    // The key names the same occurrences in reverse order.
+    QList<WordInf> selections = repeats(SelectionText::kCapacity);
+    QStringList lines;
+    for (const WordInf& selection : selections)
+        lines.prepend(QStringLiteral("#аха*%1").arg(selection.occurrence));
+    const QString key = lines.join(QStringLiteral("\r\n"));
+    const QString pane = QStringList(SelectionText::kCapacity, QStringLiteral("-- аха")).join('\n');
+
+    const SelectionText::Result right = SelectionText::grade(selections, key);
+    EXPECT_EQ(right.grade, 5);
+    EXPECT_EQ(right.pupil.plainText(), pane);
+    EXPECT_EQ(right.pupil.textsIn(RunStyle::StruckOut).join('|'), "");
+    EXPECT_EQ(right.pupil.textsIn(RunStyle::Missing).join('|'), "");
+    EXPECT_EQ(right.key.plainText(), pane);
+
+    // One number that the key does not name costs exactly one wrong line and one missing entry.
+    selections.last() = word("аха", 120, 31);
+    const SelectionText::Result oneOff = SelectionText::grade(selections, key);
+    EXPECT_EQ(oneOff.grade, 2);
+    EXPECT_EQ(oneOff.pupil.textsIn(RunStyle::StruckOut).join('|'), "аха");
+    EXPECT_EQ(oneOff.pupil.textsIn(RunStyle::Missing).join('|'), "\n-- аха");
+}
